When the core's module is installed under a path of 260 characters or more, createSheetContext gives up and answers null. The property sheet is then built without the activation context of the core's manifest, as if the system had no CreateActCtxW, and nothing says why. The context should also be made when the module's path is that long, up to the Windows limit of 32,767 characters. Shorter paths should behave as they do today, and null should remain the answer when the path or the memory for it cannot be had.

createSheetContext asks GetModuleFileNameW for the path of Module().instance and hands that path to CreateActCtxW as lpSource, together with the number of the manifest resource. The path goes into a stack array of MAX_PATH characters, which is 260 with the terminator. When the answer is 0 or at least MAX_PATH, the function returns null. The second half of that test is right as far as it goes, because a truncated path must not be passed on, but it treats a long path as if there were no path at all.

The consequence is quiet. Null is also the answer when KERNEL32 has no CreateActCtxW, so the build takes the result as "no context" and carries on. The pages are then probably made without the version 6 common controls that the manifest asks for, and the user sees an older look for no visible reason. The only cause is the depth of the install folder.

GetModuleFileNameW says clearly when the buffer is too small: it answers the buffer size it was given, with ERROR_INSUFFICIENT_BUFFER. An answer equal to or above the size therefore means "try again with more room", and an answer of 0 means failure. I can tell the two apart by the return value alone, without asking for the last error. That keeps the test in the same form the function uses now.

I keep the MAX_PATH array as the first attempt, so an ordinary install makes the same single call as before and allocates nothing. Only when that array is too small do I take a block from the process heap. The first block holds 1024 characters, and each further attempt doubles the size up to 32768. Since 32768 is 1024 doubled five times, the loop reaches the limit exactly. That last size holds 32,767 characters and the terminator, which is the longest path Windows allows.

One alternative is a single stack array of 32768 characters. It would be simpler, but it costs 64 KB of stack on every call for a case that is rare, and this code runs inside whatever thread the host uses to open its sheet. The other alternative is to set ACTCTX_FLAG_HMODULE_VALID and hModule and drop the path. The request deliberately uses ACTCTXW_V1_SIZE, the size without hModule, and its comment says so. Changing the shape of the request would affect every install, whereas a larger buffer affects only the ones that fail today.

The buffer needs an owner, because the path may now sit in either of two places. A small struct, ModulePath, holds the fixed array and the heap block, and the block is null while the array is enough. readModulePath returns a pointer to whichever one holds the path, so the request still assigns file to lpSource. freeModulePath releases the block if there is one and does nothing otherwise, so the caller does not need to know which case it had.

The block can be released as soon as CreateActCtxW has returned. The present code already passes a stack array that disappears when the function returns, so the context cannot depend on lpSource staying valid afterwards. I free the path between the create call and the return, which covers both the successful and the failed creation. The earlier exits need no cleanup: when readModulePath answers null, it has already released any block it took. A failed HeapAlloc and an answer of 0 on a later attempt both end in null, as a missing path does now.

Take a module whose path has 300 characters. Today GetModuleFileNameW answers 260 for the MAX_PATH array, 260 is not below MAX_PATH, and the function returns null. With the change, the first attempt answers 260 again, the block of 1024 characters then receives the path with an answer of 300, and the context is requested with the full path. For a path of 1500 characters, the 1024 block answers 1024 and is freed, and the 2048 block answers 1500. A path of 259 characters still fits the array and takes the same route as today.

A test should pin down the boundary: 259 characters, where the array is enough, and 260, where it first is not. It should also use a path over 1024 characters, so that the loop runs more than once and the discarded block is released. In each case the context should be non-null for a module with a good manifest. One thing still has to be checked: that CreateActCtxW itself opens a source file with such a long path. If it refuses, it answers INVALID_HANDLE_VALUE, which the return line already turns into null, so the result would be no worse than today.

Nothing changes for the callers of createSheetContext. The signature stays, the handle is owned and released as before, and the sheet run still stores the result in b.context. The helpers and the two size constants stay in an unnamed namespace, since only this function has a use for them. The comment at the top of the file gains a sentence saying that the manifest is found through the module's path and that the path may exceed MAX_PATH.

@@ -1,7 +1,8 @@
 // A build's resources: the property sheet library, the activation context
 // of the core's manifest, and the page record array with the template
 // copies behind its pages. The array and the context live until the last
-// page of the build is released.
+// page of the build is released. The manifest is found through the path of
+// the core's module, which may be longer than MAX_PATH.
 #include "construction/sheet_build.h"
 
 #include "controls/module_frame.h"
@@ -15,6 +16,22 @@
 #include <new>
 
 namespace uic {
+
+namespace {
+
+// The buffers tried for a module path that does not fit MAX_PATH, in
+// characters with the terminator: the first, doubled up to the largest.
+constexpr DWORD kFirstLongPath = 1024;
+constexpr DWORD kLargestLongPath = 32768;
+
+// A module's path: in the fixed buffer when it fits there, else in a block
+// of the process heap.
+struct ModulePath {
+    WCHAR fixed[MAX_PATH];
+    WCHAR* block = nullptr;  // null while the fixed buffer is enough
+};
+
+}  // namespace
 
 void beginBuild(SheetBuild& b, const ds::DriverServicesTable* services, void* session) noexcept {
     b.services = services;
@@ -40,19 +57,46 @@
     return library;
 }
 
+namespace {
+
+void freeModulePath(ModulePath& path) noexcept {
+    if (path.block) HeapFree(GetProcessHeap(), 0, path.block);
+    path.block = nullptr;
+}
+
+// The whole path of `module`, kept in `path` until freeModulePath; null,
+// with nothing left to free, when the path or the memory cannot be had.
+LPCWSTR readModulePath(ModulePath& path, HMODULE module) noexcept {
+    DWORD n = GetModuleFileNameW(module, path.fixed, MAX_PATH);
+    if (n == 0) return nullptr;
+    if (n < MAX_PATH) return path.fixed;
+    for (DWORD size = kFirstLongPath; size <= kLargestLongPath; size *= 2) {
+        path.block = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(WCHAR)));
+        if (path.block == nullptr) return nullptr;
+        n = GetModuleFileNameW(module, path.block, size);
+        if (n != 0 && n < size) return path.block;
+        freeModulePath(path);
+        if (n == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HANDLE createSheetContext() noexcept {
     HMODULE kernel = GetModuleHandleW(u"KERNEL32.DLL");
     auto create = kernel ? reinterpret_cast<decltype(&CreateActCtxW)>(GetProcAddress(kernel, "CreateActCtxW")) : nullptr;
     if (create == nullptr) return nullptr;
-    WCHAR file[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(Module().instance, file, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    ModulePath path;
+    const LPCWSTR file = readModulePath(path, Module().instance);
+    if (file == nullptr) return nullptr;
     ACTCTXW request{};
     request.cbSize = ACTCTXW_V1_SIZE;  // without hModule, as the resource name names the manifest
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = file;
     request.lpResourceName = MAKEINTRESOURCEW(kSheetContextResource);
     HANDLE context = create(&request);
+    freeModulePath(path);  // the context does not keep lpSource
     return context == INVALID_HANDLE_VALUE ? nullptr : context;
 }
 
